Writing a hex file that already contains the correct application vector is refused as if foreign data lay there. Accept such a file, and mention in verbose output that the vector was already in place. Any other data there must still be refused, so that nothing from the file is overwritten.

`writeApplicationVector` demands that the `vectorBytes` bytes at the vector's address are all 0xFF. The check exists so that data from the file is not overwritten, but it cannot tell foreign data from the very jump the function is about to store. A hex file that already holds that jump, for example one made from flash that was programmed earlier, therefore gets the "Detected instructions/data" message and -1, although storing the vector would change none of its bytes.

The host calls this function only when `keepApplicationVector` is off, so a user could set that option to get past the refusal. I don't want to rely on that: the user has to know beforehand that the file holds a vector, and the option skips this function together with its check of the place. Comparing the bytes with `applicationVector32` here answers the question directly. I put the comparison in a small helper beside `allErased`, because `allErased` itself should keep its plain meaning.

Take three contents of the place. If all bytes are 0xFF, the present check passes, and it still passes afterwards. If the bytes equal `applicationVector32`, `allErased` is false and the result today is -1; with the new condition `present` is true, so the function goes on to `app_vector_move_32`, which stores the same bytes again. If all bytes but one match the vector, `present` and `allErased` are both false, so the message and -1 stay as they are. I keep the call to `app_vector_move_32` in the matching case instead of returning early, so both accepted cases take the same path, including any page marking it does.

A second call on the same image now succeeds too, so the comment saying that it is refused has to change. The extra text appears only with `verbose` set and only when the vector was found. The CRC step is separate and probably has its own check of its place, which I leave alone. A test should pin down the matching vector with an unchanged buffer, a vector with one differing byte that is still refused, and a repeated call that returns 0.

@@ -28,6 +28,12 @@
 bool allErased (const std::uint8_t* bytes, std::size_t size)
 {
     return std::all_of (bytes, bytes + size, [] (std::uint8_t b) { return b == 0xFF; });
+}
+
+/** Whether the vectorBytes bytes from here on are the jump that app_vector_move_32 stores. */
+bool holdsApplicationVector (const std::uint8_t* bytes)
+{
+    return std::equal (std::begin (applicationVector32), std::end (applicationVector32), bytes);
 }
 
 /** The address of the application vector for a boot loader in the first region; false when it lies outside. */
@@ -218,9 +224,12 @@
     if (! findVectorAddress (options, region, position, vector))
         return -1;
 
-    // The place must still be erased, so data from the file is not overwritten. A second call is
-    // refused as well, since it finds the first vector there.
-    if (! allErased (region.buffer.data() + (vector - region.geometry.start), vectorBytes))
+    // The place must be erased or already hold this very jump, from the file or from an earlier
+    // call. Anything else is data from the file and is not overwritten.
+    const auto* place = region.buffer.data() + (vector - region.geometry.start);
+    const auto present = holdsApplicationVector (place);
+
+    if (! present && ! allErased (place, vectorBytes))
     {
         logText (options, "Detected instructions/data where application vector should be placed\r\n");
         return -1;
@@ -232,6 +241,9 @@
         findBootLoaderArea (region.geometry, position, area);
         logText (options, "Boot loader address: 0x%x\r\n", area.start);
         logText (options, "Application vector address: 0x%x\r\n", vector);
+
+        if (present)
+            logText (options, "Application vector is already in place\r\n");
     }
 
     app_vector_move_32 (region, vector);
